The backup summary tests promise that a text ToText cannot give is refused and changes nothing, but they show it thinly. The summary held during a refusal has only its label filled, so a change to another field could pass unseen. A text is cut at one place only, and bad flags and counts are tried without showing that the same text without the fault is accepted. Reading over a summary that still holds an account of uncarried values is not tested either. Please tighten these tests; the front end relies on this text before a restore.

The contract in the header is short: Parse takes exactly what ToText gives, refuses anything else, and leaves the summary unchanged when it refuses. The tests state the same promise. What I want to know is whether they would fail if the promise were broken, and in several places they would not.

The first weakness is the summary called `kept`. It is default-constructed and only its label is set, to "kept". The literal refusal cases are mostly built from empty texts and zeros, which are also the defaults of the other fields. If Parse wrote the fingerprint or the counts straight into the summary before finding a fault further on, it would, in every literal case but "1:a", write the values that are already there. In those cases the comparison with `kept` would notice only a lost label.

The second weakness is the cut text. The present check drops one byte from the end of `whole`. With the label "kept", that text is "0:0:1:04:kept0:1:01:01:0", and the only cut tried leaves a last field "1:" with no byte after it. A cut inside a length, inside the label or exactly between two fields is not tried on this text. That check and the one with a trailing "x" also call Parse on `kept` itself and look only at the return value, so they do not say whether the summary was left alone.

The third weakness is that the literal cases prove nothing about why they are refused. "0:0:1:20:0:1:01:01:0" is meant to fail because its flag is 2. Yet the same text with the flag 0 is not shown to be accepted, and if the layout were different from what the literals assume, all of them would be refused for the wrong reason and the test would still pass.

The fourth is in the generated round trip. Every iteration reads into a new `read`, so its `uncarried` is always empty beforehand. The ninth field exists only when there are uncarried values, which makes it the one field a careless Parse could forget to reset. A summary that held an account and then reads an eight-field text should come out with none, and a fresh object cannot reveal a leftover.

For the refusals I put the check in one helper, `ExpectRefused`, which starts from a summary whose nine fields all differ from their defaults, parses the text, and expects both false and an unchanged summary. The alternative is to fill `kept` in place and repeat the two expectations at each call. That repetition is probably how the cut and "x" checks came to lack the second expectation, so a helper is the better choice. It prints the text on failure, as the loop over the literals does today.

The same filled summary gives me better material for cutting. Without its account its text is 66 bytes long: 7 for the fingerprint "print", 22 for the time, 3 for the flag, 9 for the label, 13 for the address, and 3, 4 and 5 for the counts. Each cut from 0 to 65 bytes has to be refused. Every field carries its own length, so a shorter piece either has fewer than eight fields or ends inside one, and it can never be a whole text by accident.

The nine-field text needs care, because here a blanket rule would be wrong. With the account "1 label" it is 75 bytes long, and its first 66 bytes are exactly the valid eight-field text. Cutting at 66 must therefore succeed, while cuts from 67 to 74 must fail. I assert first that the longer text begins with the shorter one, and then start the second loop one byte past that boundary. Starting it at the boundary itself would demand a refusal that contradicts the contract.

For flags and counts I build the text from a list of fields instead of writing more literals. A small `Joined` puts the decimal length and a colon before each field. The sound list holds empty texts and "0" for the flag and the three counts, and I assert that joining it gives what a default summary's ToText gives, namely "0:0:1:00:0:1:01:01:0". That one assertion anchors the old literals too, since several of them are this text with a single fault.

Then each of the four places is handled alone. Its greatest value goes in first, "1" for the flag and "4294967295" for a count. Parse has to accept it, and ToText has to give the same text back. After that the same place gets the value one past the greatest, an empty value, "01", "+1", "-1", " 1", "1 " and "a". In the lists field, for example, "10:4294967295" is accepted and "10:4294967296" is refused, with everything around it identical. Comparing texts here also means that I do not have to state which member each count lands in.

The signs and blanks are worth trying because a standard conversion function such as strtoul takes " 1" and "+1" without complaint. ToText gives none of those forms, so the header already settles that they are refused, and I am not inventing a rule. I leave the existing literals as they are, since they remain good examples of structural faults such as one field too many.

For reading over old values, I keep the fresh `read` and add a second summary that lives across all 2000 iterations. Accounts are generated only when `i` is a multiple of 4, so a summary left over from such a round is often followed by a text without a ninth field. Because that relies on random content, I also want a fixed case. After the 2048-byte account is accepted, the same summary reads a one-byte account "u" and then the eight-field text, and must equal `kept`. The one-byte step also fixes the lower bound and shows that "1:u" is sound before "1:u1:u" is refused.

No check becomes weaker. The literal texts, the trailing "x", the 2049-byte account and the doubled ninth field are still refused, and each is now compared against a fully filled summary. The longest cut of the eight-field text still drops just its last byte. The only include I need is `<vector>`, and the program itself does not change. These expectations rest on the documented contract, so if one of them fails, Parse is the place to look.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/BackupSummary.h"
 #include "engine/LongestUncarried.h"
@@ -18,11 +19,47 @@
     }
     return text;
 }
+
+// A summary with no field at its default, so that a change to any of them shows.
+CBackupSummary FilledSummary()
+{
+    CBackupSummary summary;
+    summary.fingerprint = "print";
+    summary.writtenAt = "2026-12-15 15:57:52";
+    summary.hasSettings = true;
+    summary.label = "Stage 2";
+    summary.ip = "10.77.0.11";
+    summary.lists = 3;
+    summary.actions = 20;
+    summary.tasks = 204;
+    summary.uncarried = "1 label";
+    return summary;
+}
+
+// The fields as a summary's text gives them: each one's length, a colon, its bytes.
+std::string Joined(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+    {
+        text += std::to_string(field.size()) + ":" + field;
+    }
+    return text;
+}
+
+void ExpectRefused(const std::string& text)
+{
+    const CBackupSummary kept = FilledSummary();
+    CBackupSummary summary = kept;
+    EXPECT_FALSE(summary.Parse(text)) << text;
+    EXPECT_EQ(kept, summary) << text;
+}
 }  // namespace
 
 TEST(BackupSummaryTest, EveryGeneratedSummaryReadsBackAsItWasWritten)
 {
     std::mt19937 random(7);
+    CBackupSummary reused;  // Still holds the summary before: nothing of that may stay.
     for (int i = 0; i < 2000; ++i)
     {
         CBackupSummary written;
@@ -38,13 +75,15 @@
         CBackupSummary read;
         ASSERT_TRUE(read.Parse(written.ToText())) << i;
         EXPECT_EQ(written, read) << i;
+        ASSERT_TRUE(reused.Parse(written.ToText())) << i;
+        EXPECT_EQ(written, reused) << i;
     }
 }
 
 TEST(BackupSummaryTest, ATextThatToTextCannotGiveIsRefusedAndChangesNothing)
 {
-    CBackupSummary kept;
-    kept.label = "kept";
+    CBackupSummary kept = FilledSummary();
+    kept.uncarried.clear();
     const std::string whole = kept.ToText();
     const char* const cases[] = {
         "", "garbage", "1:a", "0:0:0:",
@@ -54,23 +93,34 @@
     };
     for (const char* text : cases)
     {
-        CBackupSummary summary = kept;
-        EXPECT_FALSE(summary.Parse(text)) << text;
-        EXPECT_EQ(kept, summary) << text;
-    }
-    EXPECT_FALSE(kept.Parse(whole.substr(0, whole.size() - 1)));
-    EXPECT_FALSE(kept.Parse(whole + "x"));
+        ExpectRefused(text);
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        ExpectRefused(whole.substr(0, length));
+    }
+    ExpectRefused(whole + "x");
+    // Cut where its ninth field starts, a text of nine is a whole one of eight; cut later, none.
+    const std::string nine = FilledSummary().ToText();
+    ASSERT_EQ(whole, nine.substr(0, whole.size()));
+    for (std::size_t length = whole.size() + 1; length < nine.size(); ++length)
+    {
+        ExpectRefused(nine.substr(0, length));
+    }
     // The values no command carries: a ninth field never empty nor longer than the bound, and
     // nothing after it.
     const std::string longest(CBackupSummary::kMaxUncarriedBytes, 'u');
     CBackupSummary summary = kept;
     EXPECT_TRUE(summary.Parse(whole + "2048:" + longest));
     EXPECT_EQ(longest, summary.uncarried);
+    EXPECT_TRUE(summary.Parse(whole + "1:u"));
+    EXPECT_EQ("u", summary.uncarried);
+    // Eight fields again: the values held before are gone.
+    EXPECT_TRUE(summary.Parse(whole));
+    EXPECT_EQ(kept, summary);
     for (const std::string& text : {whole + "2049:" + longest + "u", whole + "1:u1:u"})
     {
-        summary = kept;
-        EXPECT_FALSE(summary.Parse(text));
-        EXPECT_EQ(kept, summary);
+        ExpectRefused(text);
     }
 }
 
@@ -103,6 +153,38 @@
     }
 }
 
+// One flag or count at fault in a text that is sound without the fault, so that the refusal can
+// only come from the value put in.
+TEST(BackupSummaryTest, AFlagOrCountThatToTextCannotGiveIsRefusedInEachPlace)
+{
+    const std::vector<std::string> sound = {"", "", "0", "", "", "0", "0", "0"};
+    ASSERT_EQ(CBackupSummary().ToText(), Joined(sound));
+    const struct
+    {
+        std::size_t place;
+        std::string greatest;
+        std::string pastIt;
+    } cases[] = {
+        {2, "1", "2"},
+        {5, "4294967295", "4294967296"},
+        {6, "4294967295", "4294967296"},
+        {7, "4294967295", "4294967296"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> fields = sound;
+        fields[c.place] = c.greatest;
+        CBackupSummary summary;
+        EXPECT_TRUE(summary.Parse(Joined(fields))) << c.place;
+        EXPECT_EQ(Joined(fields), summary.ToText()) << c.place;
+        for (const std::string& value : std::vector<std::string>{c.pastIt, "", "01", "+1", "-1", " 1", "1 ", "a"})
+        {
+            fields[c.place] = value;
+            ExpectRefused(Joined(fields));
+        }
+    }
+}
+
 // The longest account of values no command carries that a file within the bounds can give fits
 // what the summary carries, so that an examination never fails on it.
 TEST(BackupSummaryTest, TheLongestAccountOfUncarriedValuesFitsTheSummary)
